Signal-interrupted system calls are retried by hand in three places in the application log and command tool, each time in a different form. Closing the log file's descriptor is also spelled out three times, and `Append` threads a success flag through its write loop, its cleanup and its error report, which makes the failure path hard to check. Please simplify this so that the retry rule and the closing rule are each stated once and `Append` reads straight through. Log contents, the single failure report and the output of `ExecuteCommand` must stay exactly as they are.

The same rule, that a system call which returns a negative result with `errno` equal to `EINTR` is simply made again, appears three times here. The write loop in `Append` expresses it as a `continue` that skips the update of `ok`. The read loop in `ExecuteCommand` expresses it as a `continue` ahead of the end-of-output test. The `waitpid` call expresses it as a `while` with an empty body. All three are correct, but a reader has to verify each form separately.

Closing the log descriptor has a similar problem. The `FileSink` destructor closes `fd` if it is not negative, the path check in `Append` closes it and sets it to -1, and the failure branch does the same again. The value -1 is what makes the next entry open the file again, so forgetting that assignment in one place would leave a closed descriptor in use. I want the close and the reset to be inseparable.

The third awkward point is the flag `ok`. It starts as `fd >= 0`, it is part of the loop condition, it is reassigned from `n > 0` in each round, and it is then tested in two separate conditions after the loop. To see what happens when the open step fails, I have to follow `ok` through code that does nothing in that case. The success path has no visible end either, because it just falls past two false conditions.

I settle on three small functions in the file's unnamed namespace. `RetryInterrupted` takes a callable, calls it, and repeats the call while the result is negative and `errno` is `EINTR`. `CloseFd` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. `WriteAll` writes a `std::string_view` completely or returns false. They need no new include, because the file already uses `errno`, `::close` and `std::string_view`.

An owning descriptor class would be the other obvious answer, and it would also cover the two pipe ends. However, `fd` is a plain `int` member of `FileSink`, which the header declares, so such a class would force a header change for little gain. A function that takes `int&` works with the member as it stands. I make the retry helper a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and deducing the result type avoids any conversion.

`WriteAll` can keep its position in the view itself instead of in a separate counter. Take a text of 100 bytes where the first `write` accepts 60. Today `done` becomes 60, and the next call receives `out.data() + 60` with a size of 40. In the new form, `remove_prefix` drops 60 bytes from the view, and the next call receives the same address and the same size of 40. If that call is interrupted, both forms repeat it with identical arguments, and neither counts the interruption as progress or as failure.

The failure rules of the loop have to survive as well. A negative result other than an interruption ends the loop as a failure today, and so does a zero result, because `ok` is set to `n > 0`. `WriteAll` returns false for `n <= 0`, which covers both. The comment about partial writes and zero results moves with the loop, since that is where it explains something. An empty text makes no call and counts as success in both forms.

With that in place, `Append` can return as soon as `fd >= 0 && WriteAll(fd, out)` holds, and everything after that line is the failure path. If the descriptor is negative, the short circuit means that no write is attempted, just as the loop is skipped today. From there the function saves `errno`, closes the descriptor, returns if a failure was already reported, and otherwise sets `reportedFailure` and prints the message. The message text and its arguments do not change.

The handling of `errno` is the part where such a cleanup can quietly go wrong. The report must name the reason for the failed open or write, and `::close` may overwrite `errno`. I therefore keep the saved copy `err` ahead of `CloseFd`, together with the comment that explains it. `RetryInterrupted` makes no further call after the final attempt, and `WriteAll` returns at once on failure, so the value is still the one from the last write. For a full disk, for example, both the present and the new lines print the text for `ENOSPC`.

For the path check, the condition `fd >= 0 && openPath != path` can shrink to `openPath != path`, because `CloseFd` already ignores a negative descriptor. With `fd` at 5 and a changed path, both forms close 5 and leave -1, so the open step runs. With `fd` at -1, both leave it alone. In the destructor, the extra assignment of -1 has no effect that anyone can observe. The comment on `withBreak` speaks of the write loop, which no longer stands in that function, so it should refer to `WriteAll` instead.

In `ExecuteCommand`, only the retry changes. The read loop keeps its shape: a result of zero or below still ends it, and anything else is appended to the output. The `waitpid` call is repeated on interruption and its final result is ignored, as it is now. I leave the loop in place and do not extract it, because it exists once and its comment about draining the pipe before waiting belongs next to the wait.

Nothing that a caller sees should differ, so the existing expectations are the right guard: `echo a "b c" ;ls` gives `a b c ;ls` with a line break, `pwd` in `/tmp` gives `/tmp`, and a missing program throws `std::runtime_error`. For the log, a test could point the path at a place that cannot be opened and check that two entries produce one line on standard error. Another could change the path between two entries and check that each file holds its own entry. Partial and interrupted writes are hard to provoke on a regular file, so I rely on reading the code for those.

@@ -33,6 +33,34 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The last result is returned as it
+// is, and errno still belongs to that last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes an open descriptor and sets it to -1; a negative one is left alone.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes the whole text; on failure returns false with errno as the last write left it.
+bool WriteAll(int fd, std::string_view text) {
+  // A write may take only part of the text: after 60 of 100 bytes the next one starts at offset
+  // 60. A zero result counts as failure so that the loop ends.
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Blank-separated words; double quotes group blanks into a word and are dropped.
@@ -106,18 +134,15 @@
 }
 
 ApplicationHelper::FileSink::~FileSink() {
-  if (fd >= 0) ::close(fd);
+  CloseFd(fd);
 }
 
 void ApplicationHelper::FileSink::Append(const std::string& text) {
   std::lock_guard lock(mutex);
   // Closing here makes the open step below run for the new path.
-  if (fd >= 0 && openPath != path) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (openPath != path) CloseFd(fd);
   std::string_view out = text;
-  // Declared outside the block because out may point into it until the write loop ends.
+  // Declared outside the block because out may point into it until WriteAll returns.
   std::string withBreak;
   if (fd < 0) {
     // O_APPEND puts each write at the current end of the file, whatever the seek below does. Read
@@ -133,29 +158,15 @@
       out = withBreak;
     }
   }
-  bool ok = fd >= 0;
-  std::size_t done = 0;
-  // A write may take only part of the text: after 60 of 100 bytes the next one starts at offset
-  // 60. An interrupted call is repeated, and a zero result counts as failure so that the loop
-  // ends.
-  while (ok && done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  if (fd >= 0 && WriteAll(fd, out)) return;
   // Saved before the close below can overwrite errno.
-  int err = errno;
-  if (!ok && fd >= 0) {
-    // A handle that failed (the file went away, the disk filled) is not trusted for the next entry.
-    ::close(fd);
-    fd = -1;
-  }
-  if (!ok && !reportedFailure) {
-    reportedFailure = true;
-    std::fprintf(stderr, "app.log: cannot append to %s: %s (later failures are not reported)\n", path.c_str(),
-                 std::strerror(err));
-  }
+  const int err = errno;
+  // A handle that failed (the file went away, the disk filled) is not trusted for the next entry.
+  CloseFd(fd);
+  if (reportedFailure) return;
+  reportedFailure = true;
+  std::fprintf(stderr, "app.log: cannot append to %s: %s (later failures are not reported)\n", path.c_str(),
+               std::strerror(err));
 }
 
 std::string ApplicationHelper::ExecuteCommand(const std::string& commandLine, const std::string& workingFolder) {
@@ -194,8 +205,7 @@
   // Draining the pipe before waiting matters too: a child with more output than the pipe holds
   // would block and never exit.
   for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(pipefd[0], buf, sizeof buf); });
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -203,8 +213,7 @@
   int status = 0;
   // Collects the child so that it does not remain a zombie. Its exit status is not passed on, so
   // callers have only the output to judge by.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   return out;
 }
 
